When one of the harness's shared checks fails, the message is often too thin to find the fault. It doesn't say whether the whole-backup run or the single-file run produced the bad output. Some checks leave out the damaged file and the log. A content mismatch in a 20000-byte file doesn't say where the bytes go wrong, and leftover files are not named. The byte-editing helpers can fail without naming the file. Please make these failures point at the run, the file and the place of the difference. Which runs pass and which fail must stay exactly as it is.

The rules in runAndCheck are sound, but the text they print on failure falls short. One call compares many outputs for one damaged file, and the bad-input tables probably make a great many such calls. The first message therefore has to carry enough to start debugging, and at present it often does not.

The first gap is the context. The function builds a QByteArray called context from the damaged name and the joined log, and each expectation has to stream it by hand. The ".mdinfo" check and the closing-copy check forget to do so, so they report an output name with neither the damage nor the log. The Manifest.db check has the opposite fault: it streams the context but not the name of the output that is wrong.

The second gap is the run. The loop over &o.out and &o.single applies the same rules to both trees, but nothing in its messages says which tree is being read. In the layouts where both calls use the same relative name, a wrong file from decryptTo and a wrong file from decryptFile give the same text. Those are different library calls, so this is the first thing I would want to know.

The third gap is the content comparison. EXPECT_EQ on two QByteArray values leaves the printing to GoogleTest, which probably treats them as containers and shows just the leading elements. Two contents that agree for thousands of bytes and then diverge would look identical in such a report. The reader learns that they differ, but not where or how.

For the context I use SCOPED_TRACE instead of adding the missing context to each expectation. A trace is attached to every failure reported while its scope is alive, so a future check cannot forget it. I put the trace with the damaged name before the call to runFacade, because the path check inside that function fails before any log text has been assembled. The trace with the log comes right after the call, when o.log is complete. The arg() call goes away, and with it the comment about placeholders in log lines.

Inside the loop, a further trace per output says "decryptTo wrote" or "decryptFile wrote", followed by the relative name. The expectations below it then need to state just what is special to their own rule. I considered moving the loop body into a function that takes the label, but it needs the Pristine, the damaged name, the closing list and path(). The move would add a long parameter list and improve no message.

For contents I write sameContent, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It succeeds exactly when the two arrays are equal, so it accepts and rejects the same pairs as EXPECT_EQ. On failure it gives both lengths, the offset of the first difference and a short quotation of each side from there. When the lengths are equal it also gives the last difference, which separates one bad stretch from a file that is wrong to its end. It then looks for the wrong bytes elsewhere in the expected content, since a chunk written twice or in the wrong order is a typical fault of chunked decryption.

As an example, take an expected content of 20000 bytes made of consecutive decimal numbers with a space after each, in which 1000 starts at offset 3890 and 2222 starts at offset 10000. Suppose the output has the right length, but its second half repeats the bytes that start at offset 3890. The present check says that the values differ and prints whatever GoogleTest makes of them. The new check says "20000 bytes, expected 20000, first difference at offset 10000", quotes "1000 1001 1002 1" against "2222 2223 2224 2", gives 19998 as the last difference and adds that these bytes belong at offset 3890. That points directly at the chunk handling.

The second example is a closing copy that comes out empty although Info.plist in the case's backup has 500 bytes. The search for a first difference stops at offset 0, which is also the length of the shorter side, so no byte contradicts another. The message then reads "0 bytes, expected 500, cut off before" and quotes the first bytes that should have followed. An output that is too long gets the mirrored text with its surplus. Both cases return before the search for an origin, because there is no wrong piece to look up.

Some details in the helper need care. The backward scan for the last difference needs no lower bound, because a differing byte is already known to exist at or after first. The origin is reported only for a full piece of kExcerpt bytes, since a shorter piece at the end of a file would match by chance. Repetitive content can still give a coincidental match, which is acceptable in a hint. The excerpt escapes everything outside printable ASCII, because a failed decryption yields arbitrary bytes that should not reach a terminal raw.

The remaining checks get the facts they already hold. The check on the outside folder now prints FolderSnapshot::differences, as the check on the backup folder does. The leftover check names the entries found in tmp, and the check of the case folder lists what it holds. The search for the outside secret compares indexOf with -1, which is the same condition as the negated contains and shows the offset on failure. After a failed load, the combined condition on out and single becomes two expectations, so each call is blamed separately; together they fail exactly when the old one did.

The check for unreported missing files deserves the same treatment. It skips a file only if decryptTo wrote it, or skips it by design, and decryptFile wrote it too. I keep that condition but give its two halves names, whole and alone, so the message can say whether decryptTo, decryptFile or both produced nothing. A file skipped by design in the whole-backup run is then blamed on decryptFile alone, which is right.

The helpers at the end of the file have the same weakness on a smaller scale. In flipByte none of the ASSERT lines names the path, and an offset past the end of a file shows up just as a failed getChar. One trace with the offset and the path covers all of them. The length check in writeWhole gains the path, and truncateTo says which length it was asked for.

No signature changes and no condition accepts or rejects anything different, so existing cases pass and fail as before; a failed load that wrote to both folders simply reports two failures where it had one. Passing tables say little about the new texts. To pin those down, a test can build a Pristine through describe with a deliberately wrong plain content, run an undamaged case and expect a non-fatal failure whose message contains the offset and "decryptTo wrote". The traces become part of that message, so both can be asserted.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Builds encrypted backups in three layouts, runs a damaged copy through the facade and checks the
 // result. writePristine or describe yields a Pristine, Case copies its folder under a private
@@ -83,6 +85,73 @@
 void collect(const char *message, void *userData)
 {
     static_cast<QStringList *>(userData)->append(QString::fromUtf8(message));
+}
+
+// The most bytes of a content that a failure message quotes.
+const int kExcerpt = 16;
+
+// Gives file names in one readable line for a failure message.
+std::string nameList(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "nothing";
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Quotes at most kExcerpt bytes from offset on. Printable ASCII stands as it is and any other byte
+// as \x with two hexadecimal digits, so content that was not decrypted cannot garble a terminal.
+std::string excerpt(const QByteArray &bytes, int offset)
+{
+    const QByteArray part = bytes.mid(offset, kExcerpt);
+    std::string text = "\"";
+    for (const char c : part) {
+        // The quote and the backslash are escaped too, which keeps the quoted form unambiguous.
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0').toStdString();
+    }
+    return text + "\"";
+}
+
+// Succeeds exactly when both contents are equal. A failure says where they part, which a printout
+// of two long arrays does not show.
+testing::AssertionResult sameContent(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int got = static_cast<int>(actual.size());
+    const int wanted = static_cast<int>(expected.size());
+    const int common = qMin(got, wanted);
+    int first = 0;
+    while (first < common && actual.at(first) == expected.at(first))
+        ++first;
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got << " bytes, expected " << wanted;
+    if (first == common) {
+        // One content is the beginning of the other, so just the length is wrong.
+        if (got < wanted)
+            return result << ", cut off before " << excerpt(expected, first);
+        return result << ", with the surplus " << excerpt(actual, first);
+    }
+    result << ", first difference at offset " << first << ": " << excerpt(actual, first) << " instead of "
+           << excerpt(expected, first);
+    if (got == wanted) {
+        // Tells one bad stretch from a content that is wrong up to its end. The scan stops at
+        // first at the latest, where the bytes are known to differ.
+        int last = got - 1;
+        while (actual.at(last) == expected.at(last))
+            --last;
+        result << ", last difference at offset " << last;
+    }
+    // A chunk that was repeated or swapped consists of bytes that have their place elsewhere. A
+    // piece shorter than kExcerpt would be found by chance too easily.
+    const QByteArray piece = actual.mid(first, kExcerpt);
+    const int origin = static_cast<int>(expected.indexOf(piece));
+    if (piece.size() == kExcerpt && origin >= 0)
+        result << ", these bytes belong at offset " << origin;
+    return result;
 }
 
 } // namespace
@@ -213,7 +282,8 @@
                 // The returned path must lie below single. The appended slash matters: without it
                 // a sibling such as "single2" would pass as a prefix match.
                 EXPECT_TRUE(written.startsWith(QDir(single).absolutePath() + QLatin1Char('/')))
-                    << qPrintable(written);
+                    << "decryptFile of " << qPrintable(id) << " returned " << qPrintable(written)
+                    << ", which is not below " << qPrintable(single);
                 o.singles << id;
             }
         }
@@ -351,17 +421,17 @@
 {
     const FolderSnapshot before = FolderSnapshot::take(backup());
     const FolderSnapshot outsideBefore = FolderSnapshot::take(root.path() + QStringLiteral("/outside"));
+    // A trace is attached to every failure reported while its scope lasts, so no check below has to
+    // repeat it. This one comes before the run, so a failure inside runFacade has it as well.
+    SCOPED_TRACE("damaged " + damaged.toStdString());
     const Outcome o = runFacade(backup(), out(), single(), pristine.password, pristine.outputOf.keys());
-    // Both values go into one arg() call, so a "%1" inside a log line is not taken for a
-    // placeholder. The UTF-8 copy in context stays alive for the constData() pointers streamed
-    // below.
-    const QString what = QStringLiteral("damaged %1; log:\n%2").arg(damaged, o.log.join(QLatin1Char('\n')));
-    const QByteArray context = what.toUtf8();
+    SCOPED_TRACE("log:\n" + o.log.join(QLatin1Char('\n')).toStdString());
 
     const FolderSnapshot after = FolderSnapshot::take(backup());
-    EXPECT_TRUE(after == before) << after.differences(before).toStdString() << "\n" << context.constData();
-    EXPECT_TRUE(FolderSnapshot::take(root.path() + QStringLiteral("/outside")) == outsideBefore)
-        << context.constData();
+    EXPECT_TRUE(after == before) << "backup folder changed: " << after.differences(before).toStdString();
+    const FolderSnapshot outsideAfter = FolderSnapshot::take(root.path() + QStringLiteral("/outside"));
+    EXPECT_TRUE(outsideAfter == outsideBefore)
+        << "outside folder changed: " << outsideAfter.differences(outsideBefore).toStdString();
     QStringList top =
         QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     // These two may or may not exist, depending on how far the run got. The rest is compared as a
@@ -369,49 +439,51 @@
     top.removeAll(QStringLiteral("out"));
     top.removeAll(QStringLiteral("single"));
     EXPECT_EQ(top, (QStringList{QStringLiteral("backup"), QStringLiteral("outside"), QStringLiteral("tmp")}))
-        << context.constData();
-    EXPECT_TRUE(QDir(root.path() + QStringLiteral("/tmp"))
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-                    .isEmpty())
-        << "private copies left behind; " << context.constData();
+        << "besides out and single the case folder holds: " << nameList(top);
+    const QStringList leftover =
+        QDir(root.path() + QStringLiteral("/tmp"))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    EXPECT_TRUE(leftover.isEmpty()) << "private copies left behind: " << nameList(leftover);
     for (const QString &line : o.log)
-        EXPECT_TRUE(isDocumentedMessage(line)) << "undocumented message: " << qPrintable(line) << "\n"
-                                               << context.constData();
+        EXPECT_TRUE(isDocumentedMessage(line)) << "undocumented message: " << qPrintable(line);
 
     const QStringList closing = {QStringLiteral("Status.plist"), QStringLiteral("Info.plist"),
                                  QStringLiteral("Manifest.plist"), QStringLiteral("Manifest.mbdb")};
     // The same rules hold for the whole-backup run and the single-file run. Each output must fall
     // into one of the known groups below; a name that fits none is a failure.
     for (const QMap<QString, QByteArray> *tree : {&o.out, &o.single}) {
+        const std::string writer = tree == &o.out ? "decryptTo" : "decryptFile";
         for (auto it = tree->cbegin(); it != tree->cend(); ++it) {
             const QString &name = it.key();
-            EXPECT_FALSE(it.value().contains(outsideSecret()))
-                << qPrintable(name) << " " << context.constData();
+            // Both runs can write the same relative name, so the trace tells them apart.
+            SCOPED_TRACE(writer + " wrote " + name.toStdString());
+            EXPECT_EQ(it.value().indexOf(outsideSecret()), -1)
+                << "the text of the outside file begins at this offset";
             if (pristine.plain.contains(name)) {
                 const QString id = pristine.outputOf.key(name);
                 // A stored file whose ciphertext was cut at a block boundary can decrypt to a
                 // plausible pad: without a digest the library cannot tell, so only undamaged
                 // stored files are compared.
                 if (!damaged.contains(id) && !pristine.unchecked.contains(name)) {
-                    EXPECT_EQ(it.value(), pristine.plain.value(name))
-                        << qPrintable(name) << " " << context.constData();
+                    EXPECT_TRUE(sameContent(it.value(), pristine.plain.value(name)));
                 }
             } else if (name.endsWith(QLatin1String(".mdinfo"))) {
                 // The suffix ".mdinfo" has seven characters: "x.mdinfo" is cut to "x" and its
                 // partner is "x.mddata", which must be in the same tree.
                 const QString data = name.left(name.size() - 7) + QStringLiteral(".mddata");
-                EXPECT_TRUE(tree->contains(data)) << "metadata without content: " << qPrintable(name);
+                EXPECT_TRUE(tree->contains(data)) << "metadata without content, no " << qPrintable(data);
             } else if (closing.contains(name)) {
                 // Compared with the file now in the case's backup, not with the pristine one, so a
                 // damaged file has to be copied with its damage.
-                EXPECT_EQ(it.value(), readWhole(path(name)))
-                    << "closing copy not whole: " << qPrintable(name);
+                EXPECT_TRUE(sameContent(it.value(), readWhole(path(name)))) << "closing copy not whole";
             } else if (name == QLatin1String("Manifest.db")) {
                 // Just the header string of a SQLite database is checked: it shows that the output
                 // is in plain form, without fixing the rest of its content.
-                EXPECT_TRUE(it.value().startsWith("SQLite format 3")) << context.constData();
+                EXPECT_TRUE(it.value().startsWith("SQLite format 3"))
+                    << "not a plain database, begins with " << excerpt(it.value(), 0);
             } else {
-                ADD_FAILURE() << "unexpected output " << qPrintable(name) << " " << context.constData();
+                ADD_FAILURE() << "unexpected output of " << it.value().size() << " bytes, begins with "
+                              << excerpt(it.value(), 0);
             }
         }
     }
@@ -421,7 +493,7 @@
         bool any = false;
         for (const QString &rel : pristine.plain.keys())
             any = any || o.out.contains(rel);
-        EXPECT_TRUE(any) << "decryptTo true without a written file; " << context.constData();
+        EXPECT_TRUE(any) << "decryptTo true without a stored file, it wrote: " << nameList(o.out.keys());
     }
     if (o.unlocked) {
         // Every stored file that did not come out is named in a line.
@@ -429,8 +501,9 @@
             // A file needs no log line only if both runs dealt with it: present in out, or skipped
             // there by design, and also written by decryptFile. Missing from one of them is enough
             // to require a report.
-            if ((o.out.contains(it.value()) || pristine.skipped.contains(it.key())) &&
-                o.singles.contains(it.key()))
+            const bool whole = o.out.contains(it.value()) || pristine.skipped.contains(it.key());
+            const bool alone = o.singles.contains(it.key());
+            if (whole && alone)
                 continue;
             // Drops folder and last suffix, so "ab/ab12" gives "ab12" and "x.mddata" gives "x";
             // this finds messages that name the stored file rather than its fileID.
@@ -438,8 +511,14 @@
             bool named = false;
             for (const QString &line : o.log)
                 named = named || line.contains(it.key(), Qt::CaseInsensitive) || line.contains(stem);
-            EXPECT_TRUE(named) << "unreported missing output for " << qPrintable(it.key()) << "; "
-                               << context.constData();
+            // At least one of the two is false here.
+            const char *silent = "decryptTo and decryptFile";
+            if (alone)
+                silent = "decryptTo";
+            else if (whole)
+                silent = "decryptFile";
+            EXPECT_TRUE(named) << "unreported missing output for " << qPrintable(it.key())
+                               << ", not written by " << silent;
         }
     }
     if (!o.loaded) {
@@ -449,11 +528,14 @@
                                    damaged == QLatin1String("Manifest.mbdb") ||
                                    damaged == QLatin1String("Manifest.db");
         if (!decidesLayout) {
-            EXPECT_FALSE(o.log.isEmpty()) << "silent load failure; " << context.constData();
+            EXPECT_FALSE(o.log.isEmpty()) << "silent load failure";
         }
         // Holds for the layout files too: decryptTo and decryptFile were still called after the
         // failed load and must have written nothing.
-        EXPECT_TRUE(o.out.isEmpty() && o.single.isEmpty()) << context.constData();
+        EXPECT_TRUE(o.out.isEmpty())
+            << "decryptTo wrote after a failed load: " << nameList(o.out.keys());
+        EXPECT_TRUE(o.single.isEmpty())
+            << "decryptFile wrote after a failed load: " << nameList(o.single.keys());
     }
     return o;
 }
@@ -463,11 +545,14 @@
 void truncateTo(const QString &path, qint64 length)
 {
     QFile file(path);
-    ASSERT_TRUE(file.resize(length)) << qPrintable(path);
+    ASSERT_TRUE(file.resize(length)) << qPrintable(path) << " to " << length << " bytes";
 }
 
 void flipByte(const QString &path, qint64 offset)
 {
+    // Names the file and the byte for whichever step below fails; an offset past the end, for
+    // example, shows up as a failed getChar.
+    SCOPED_TRACE("flipByte at offset " + std::to_string(offset) + " of " + path.toStdString());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.seek(offset));
@@ -488,7 +573,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
 }
 
 // A file that cannot be opened gives the same empty array as an empty file, so a caller that must
